Forms that draw boxes with the single-line or double-line frame characters (─ │ ┌ ┼, ═ ║ ╔ ╬) come out broken in the PDF and PNG renderings. The glyphs are sized for letters, smaller than the line height, so vertical rules show gaps between lines. We want these characters to join across neighbouring cells at any pitch and line spacing, upright even in italic text, heavier in bold, and still underlined where the text is. It is acceptable that they become drawn lines rather than selectable text in the PDF. Other characters must look as before.

The loop in paintPage treats every character alike: it draws each letter with painter.drawText at the baseline and then advances x by letterWidth. For letters that is right, because each one stands at its exact column. A frame character has a second requirement that letters do not have: it has to touch the character in the next cell, including the one on the line below.

The vertical gap comes from pageFont. It scales the font so that its height is 85% of the line, deliberately, so that the descenders of one line stay clear of the next. A vertical bar is drawn in that same font, so at best it fills about 85% of the line. Stacked bars therefore leave white between them, and a box around a total reads as a dashed rule. Horizontally the glyph depends on a stretched font, so whether two dashes meet exactly is also left to the font.

One alternative is to raise the 85% for everything, but that gives up the clearance for descenders and changes the look of every page. Another is a second, taller font for frame characters only. That still relies on the glyph filling the font's full height, on an integer pixel size and on font stretching, so joins would be right only by luck. Since the cell is known exactly in paintPage, I prefer to paint the frame characters as filled rectangles that run to the edges of the cell.

Each of these characters can be described by the sides of its cell that its lines reach, plus whether the lines are doubled. The single and the double set have the same eleven shapes, so one small table with a pair of code points and an arm mask per row covers both. frameShape looks a letter up there and returns nothing for anything else, which keeps the ordinary path through drawText as it is. Characters that mix a single with a double line are not in the table and keep their font glyph. Their geometry needs a separate weight per arm, and that would complicate the code for a rarer case.

For the double shapes, drawing two full lines per arm would be wrong at corners and crossings, because the lines would run through the hollow middle. paintFrame handles this by letting each rail stop according to whether an arm leaves on the rail's own side. If there is one, the rail starts at the near line of that arm; otherwise it runs past the centre to the far line and closes the outer corner. With a single line the offset is zero and the same formula reduces to arms that meet in the centre, so there is no separate branch for it.

The stroke is derived from the line height, one sixteenth of it and one tenth for bold, rounded to a whole unit and at least 1. Rounding matters in the image: with a whole stroke, both edges of a rectangle fall on the same fraction of a pixel, so rules do not alternate between one and two pixels wide from column to column. At very low resolutions bold and normal frames can end up equally thick, which seems acceptable to me.

Take a job at 6 lines per inch with 10 cpi text, rendered at 120 dpi, with │ in column 1 of lines 1 and 2. lineHeight is 20 and letterWidth is 12. At present the font is scaled to a height of about 17, so roughly 3 of every 20 pixels lie outside the font's box and the bars cannot meet. With the new code the first cell spans y 0 to 20 and the second 20 to 40. The stroke is 1, the arms of the first cell cover 0 to 10.5 and 9.5 to 20, and the next cell continues at 20 without a gap.

In the PDF I can check the double corner ╔ in the same way. renderPdf paints at 720 units per inch, so the cell is 72 by 120 with its centre at 36, 60, and both the stroke and the offset are 8. The outer vertical rail covers x 24 to 32 from y 48 to the bottom, and the inner one covers x 40 to 48 from y 64. The outer horizontal rail starts at x 24 and the inner one at x 40, so both corners close and the space between the rails stays empty.

The style bits need some care. pageFont sets bold, italic and underline on the font, and a rectangle inherits none of them. Bold is carried over through the stroke. Italic is dropped on purpose, because a slanted rule could not meet the cell below. For underline I still call drawText for every cell, but with a blank in place of the frame character, so the cell keeps its underline just as an ordinary blank in the same text does.

That choice has one visible consequence: selecting or searching text in the PDF finds a blank where the frame character used to be. Drawing the real glyph as well would keep it selectable, but its slightly different position and weight would show beside the painted rule. For an archived form the look of the frame counts for more. Expanded text needs nothing extra, since letterWidth is already the doubled width and the cell grows with it.

Some limits remain. Neighbouring cells compute their shared edge by slightly different sums, so the two values agree only up to floating-point error. That could matter in an image only where an edge lands exactly on half a pixel; in the PDF the difference is far below anything visible. A frame character followed by a combining mark probably arrives as a string longer than one unit, so it fails the size check and goes through the font as before.

The signatures of paintPage, renderPageImage, renderPng and renderPdf stay the same, so the preview window and the print command need no change and simply receive joined frames. A test should render │ on two consecutive lines at 120 dpi and check that one pixel column is dark over all 40 rows. A second should check that a row of ─ is unbroken, and a third that the middle of ╬ is white while its rails are dark. A page of plain letters should give the same image as before.

@@ -1,6 +1,7 @@
 // Draws each letter on its own at its exact position: a font's advance never matches a
 // printer pitch exactly, so the glyphs are stretched to the pitch's width and placed one by
-// one, and rounding never accumulates along a line.
+// one, and rounding never accumulates along a line. Frame characters are not taken from the
+// font but painted as lines across their whole cell, so that the frames of a form join up.
 #include "print/qt/page_renderer.h"
 
 #include <QFont>
@@ -9,8 +10,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,76 @@
     return result;
 }
 
+// The arms of a frame character: the sides of its cell that its lines run to.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+struct FrameShape {
+    unsigned arms = 0;
+    bool doubled = false;
+};
+
+// The shape of a single-line or double-line frame character; nothing for any other letter.
+std::optional<FrameShape> frameShape(const QString& letter) {
+    struct Entry {
+        char16_t single;
+        char16_t doubled;
+        unsigned arms;
+    };
+    static constexpr Entry kEntries[] = {
+        {0x2500, 0x2550, kLeft | kRight},                // ─ ═
+        {0x2502, 0x2551, kUp | kDown},                   // │ ║
+        {0x250C, 0x2554, kDown | kRight},                // ┌ ╔
+        {0x2510, 0x2557, kDown | kLeft},                 // ┐ ╗
+        {0x2514, 0x255A, kUp | kRight},                  // └ ╚
+        {0x2518, 0x255D, kUp | kLeft},                   // ┘ ╝
+        {0x251C, 0x2560, kUp | kDown | kRight},          // ├ ╠
+        {0x2524, 0x2563, kUp | kDown | kLeft},           // ┤ ╣
+        {0x252C, 0x2566, kDown | kLeft | kRight},        // ┬ ╦
+        {0x2534, 0x2569, kUp | kLeft | kRight},          // ┴ ╩
+        {0x253C, 0x256C, kUp | kDown | kLeft | kRight},  // ┼ ╬
+    };
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t c = letter.front().unicode();
+    for (const Entry& entry : kEntries) {
+        if (c == entry.single || c == entry.doubled) {
+            return FrameShape{entry.arms, c == entry.doubled};
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints a frame character up to the edges of its cell, with lines `stroke` wide.
+void paintFrame(QPainter& painter, const FrameShape& shape, const QRectF& cell, double stroke) {
+    const QPointF centre = cell.center();
+    // Distance of the two rails of a double line from the centre; a single line has both on it.
+    const double offset = shape.doubled ? stroke : 0.0;
+    const auto has = [&shape](unsigned arm) { return (shape.arms & arm) != 0; };
+    // Where a rail starts, measured from the centre: at the near rail of an arm that leaves
+    // on its own side, else at the far rail, which closes the outer corner.
+    const auto start = [&](unsigned sideArm) {
+        return (has(sideArm) ? offset : -offset) - stroke / 2.0;
+    };
+    const auto fill = [&painter](double left, double top, double right, double bottom) {
+        painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
+                         painter.pen().color());
+    };
+    for (const int side : {-1, 1}) {
+        const double x = centre.x() + side * offset - stroke / 2.0;
+        const double startY = start(side < 0 ? kLeft : kRight);
+        if (has(kUp)) fill(x, cell.top(), x + stroke, centre.y() - startY);
+        if (has(kDown)) fill(x, centre.y() + startY, x + stroke, cell.bottom());
+        const double y = centre.y() + side * offset - stroke / 2.0;
+        const double startX = start(side < 0 ? kUp : kDown);
+        if (has(kLeft)) fill(cell.left(), y, centre.x() - startX, y + stroke);
+        if (has(kRight)) fill(centre.x() + startX, y, cell.right(), y + stroke);
+    }
+}
+
 QFont pageFont(const TextStyle& style, double lineHeight, double letterWidth) {
     QFont font(QString::fromLatin1(kPageFontFamily));
     font.setStyleHint(QFont::Monospace);
@@ -44,7 +117,8 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     // Measured at a large size, where the metrics are exact, then scaled: the letters take
-    // 85% of the line so that descenders of one line do not touch the next.
+    // 85% of the line so that descenders of one line do not touch the next. Frame characters
+    // have to touch; paintFrame draws them without the font.
     font.setPixelSize(100);
     const QFontMetricsF reference(font);
     const double pixelSize = std::max(1.0, 0.85 * lineHeight * 100.0 / reference.height());
@@ -67,6 +141,9 @@
     painter.setPen(Qt::black);
     for (const PlacedText& placed : page.texts) {
         const double letterWidth = placed.style.characterWidthInches() * dotsPerInch;
+        // A whole number of dots, so that every line of a frame comes out equally thick.
+        const double stroke =
+            std::max(1.0, std::round(lineHeight / (placed.style.bold ? 10.0 : 16.0)));
         const QFont font = pageFont(placed.style, lineHeight, letterWidth);
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
@@ -74,7 +151,12 @@
         const double baseline = top + (lineHeight - metrics.height()) / 2.0 + metrics.ascent();
         double x = job.grid.columnOffsetInches(placed.column) * dotsPerInch;
         for (const QString& letter : letters(placed.text)) {
-            painter.drawText(QPointF(x, baseline), letter);
+            const std::optional<FrameShape> frame = frameShape(letter);
+            if (frame) {
+                paintFrame(painter, *frame, QRectF(x, top, letterWidth, lineHeight), stroke);
+            }
+            // The blank in a frame character's place carries the underline of its text.
+            painter.drawText(QPointF(x, baseline), frame ? QStringLiteral(" ") : letter);
             x += letterWidth;
         }
     }
